An operator who wants to read one alarm completely has to piece it together from a very wide table. The message column is sized for one sample sentence, the times sit far from the message, and no column says when a shelving ends.

Please add an optional details view beside the alarm table, off by default and switched on and off by a "Details" action on the tool bar and in the table's right-click menu. It should show the chosen alarm's facts, how long acknowledgement and return took, and the end of a shelving. With several alarms chosen, it should also count those to acknowledge and those shelved.

The alarm list is a single table, and the table is the only place where an alarm's facts appear. The constructor gives the message column a width measured from "Forward Power above its warning limit" and then moves that column next to the device. A longer message probably gets cut, and an operator who wants the times, the acknowledging user and the comment of the same alarm has to look along the whole row or drag columns about.

Some facts are not in the table as columns at all. TAlarmRow carries shelvedUntilMs, but the Column enumeration of TAlarmListModel has no entry for it. The delay between raising and acknowledging can only be worked out by subtracting two columns in one's head. These are the things a supervisor asks about one alarm, so a view of one alarm is a better answer than yet another column.

I considered widening the columns or wrapping the text in the table. Both make every row pay for the one alarm being read, and a list with many alarms should keep its rows compact. A modal dialog would cover the list while new alarms arrive. A pane beside the table, in a QSplitter, keeps both in sight and lets the operator choose the split.

The pane starts hidden, because the list shares the window with other frames and today's appearance should stay what people get until they ask for more. The switch is a checkable action made with AddAction, like its neighbours, and it goes both on the tool bar and into the table's context menu. I give it no shortcut: other parts of the window probably have their own, and an ambiguous key would be worse than none.

The class declaration stays as it is, so the pane is a local class, TAlarmDetails, in the unnamed namespace. It borrows the alarm model, the proxy and the table's selection model, and the constructor wires it up with lambdas. It declares no signals or slots, so it needs no Q_OBJECT. Its captions go through TAlarmListFrame::tr explicitly, because the inherited tr would use the translation context of the scroll area.

For the ordinary facts I read the display text of each column through the index and take the caption from the model's headerData. Formatting TAlarmRow directly would be tempting, but its state is the service's raw name, such as "shelved", and the pane could then use different words from the table for the same thing. The row itself is needed only for the two durations and the shelving time.

Which alarm to show needs a rule, because the current index and the selection can differ. Nothing selected means nothing is shown, even if a current index remains. If the current row is among the selected ones, it is shown; otherwise the first row that selectedRows returns is used. This covers deselecting one of two rows with Ctrl and a click: the current index stays on the row just dropped, and showing that one would contradict what the actions are about to work on.

With several rows selected, the actions act on all of them while the fields describe one, so the heading gives counts. UpdateActions already walks the selection to find whether any row is unacknowledged and whether any is shelved, and it maps each proxy row to its source to do so. I move that walk into CountChosen and let both places use it, so the heading and the enabled actions cannot disagree.

Take three selected rows, two unacknowledged and one shelved. Today's loop ends with waiting and shelved both true, and chosen holds three ids, so with a reachable service Acknowledge, Shelve and Unshelve are enabled. CountChosen gives count 3, waiting 2 and shelved 1. The comparisons with zero enable the same three actions, and the heading reads "Chosen: 3, to acknowledge: 2, shelved: 1".

The durations need care with missing and stale moments. An alarm raised at 10:00 and acknowledged at 12:05 is 125 minutes apart, and TookText gives "2 h 5 min", which is appended to the acknowledgement time. If the alarm has not been acknowledged, acknowledgedMs is 0, which is before the raise, so the function returns an empty string. The same test covers an alarm whose recorded acknowledgement is older than its latest raise. An unknown raise, also 0, yields no duration either. I deliberately leave out a running "standing for" figure, since it would go stale between refreshes.

The shelving time is shown only while the state is "shelved", so a leftover moment in the row cannot suggest a shelving that is over. Fields without a value show a dash and do not disappear. That way each fact keeps its place when the operator steps from one alarm to the next, and the eye can stay on one line.

The pane has to follow three things: the selection, the current row and changed data. The keyed model updates rows in place when a poll differs, so a colleague's acknowledgement arrives as dataChanged without any selection change, and the pane listens to that signal on the proxy. Refresh returns at once while the pane is hidden, so those who never open it pay next to nothing. Switching it on therefore has to refresh after making it visible. When the same alarm is refreshed, the scroll position is kept; it returns to the top only when another alarm is shown.

Long text wraps in the pane and the page scrolls, so a long comment cannot force the frame to grow. The labels use plain text format, as an alarm's words should not be interpreted as markup, and they can be selected with the mouse so that a line can be copied into a message to a crew. Wrapping table_ in the splitter changes its parent widget, but Table() still returns the same view, and a recursive findChild still finds it.

A test should pin down that the pane is hidden at first and that triggering "ActionDetails" shows the selected alarm. It should check that clearing the selection brings "No alarm chosen", and that a changed document updates the shown fields without touching the selection. Cases for an unacknowledged alarm, for an acknowledgement older than the raise and for a shelved alarm would cover the time fields. The enabled state of Acknowledge, Shelve and Unshelve deserves a check with mixed selections too, since its counting moves.

@@ -8,13 +8,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +42,164 @@
     w->setAccessibleName(spoken);
     return w;
 }
+
+// How many alarms are chosen, and how many of them wait for an acknowledgement or are shelved.
+struct TChosenAlarms {
+    int count = 0;
+    int waiting = 0;
+    int shelved = 0;
+};
+
+// The service's row behind an index of the table. The table shows the proxy's rows, so the index
+// is mapped first. Null for an invalid index.
+const TAlarmRow* RowBehind(const TAlarmListModel& alarms, const TAlarmFilterModel& proxy,
+                           const QModelIndex& index) {
+    return alarms.RowAt(proxy.mapToSource(index).row());
+}
+
+// The actions and the details pane both take their numbers from here, so they always agree. A
+// null row counts as not shelved.
+TChosenAlarms CountChosen(const TAlarmListModel& alarms, const TAlarmFilterModel& proxy,
+                          const QItemSelectionModel& selection) {
+    TChosenAlarms chosen;
+    for (const QModelIndex& i : selection.selectedRows()) {
+        ++chosen.count;
+        if (i.data(TAlarmListModel::UnacknowledgedRole).toBool()) ++chosen.waiting;
+        const TAlarmRow* r = RowBehind(alarms, proxy, i);
+        if (r && r->state == QLatin1String("shelved")) ++chosen.shelved;
+    }
+    return chosen;
+}
+
+// The time between two moments in its two largest units, so 125 minutes give "2 h 5 min". Empty
+// when a moment is unknown (0) or the second lies before the first, as the acknowledgement of an
+// earlier raise does.
+QString TookText(qint64 fromMs, qint64 toMs) {
+    if (fromMs <= 0 || toMs < fromMs) return {};
+    const qint64 minutes = (toMs - fromMs) / 60000;
+    if (minutes < 1) return TAlarmListFrame::tr("less than a minute");
+    if (minutes < 60) return TAlarmListFrame::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return TAlarmListFrame::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return TAlarmListFrame::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The columns in the order the details pane lists them: what the alarm says, how it stands, where
+// it is, and then its story.
+constexpr int kDetailColumns[] = {
+    TAlarmListModel::TextColumn,         TAlarmListModel::StateColumn,
+    TAlarmListModel::PriorityColumn,     TAlarmListModel::SiteColumn,
+    TAlarmListModel::DeviceColumn,       TAlarmListModel::ParameterColumn,
+    TAlarmListModel::ValueColumn,        TAlarmListModel::LimitColumn,
+    TAlarmListModel::RaisedColumn,       TAlarmListModel::AcknowledgedColumn,
+    TAlarmListModel::ByColumn,           TAlarmListModel::ReturnedColumn,
+    TAlarmListModel::CommentColumn};
+
+// One chosen alarm in full, beside the table: the columns' own words without their widths, how
+// long the acknowledgement and the return took, and when a shelving ends. It only reads. The
+// models and the selection are borrowed.
+class TAlarmDetails : public QScrollArea {
+public:
+    TAlarmDetails(const TAlarmListModel& alarms, const TAlarmFilterModel& proxy,
+                  const QItemSelectionModel& selection, QWidget* parent)
+        : QScrollArea(parent), alarms_(alarms), proxy_(proxy), selection_(selection) {
+        auto* page = new QWidget(this);
+        auto* form = new QFormLayout(page);
+        form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        heading_ = new QLabel(page);
+        heading_->setObjectName(QStringLiteral("AlarmDetailHeading"));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        form->addRow(heading_);
+        for (int c : kDetailColumns) {
+            values_[c] =
+                AddValue(form, alarms_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         QStringLiteral("AlarmDetail%1").arg(c));
+            // The end of a shelving belongs to the state and has no column of its own.
+            if (c == TAlarmListModel::StateColumn)
+                shelvedUntil_ = AddValue(form, TAlarmListFrame::tr("Shelved until"),
+                                         QStringLiteral("AlarmDetailShelvedUntil"));
+        }
+        setWidget(page);
+        setWidgetResizable(true);
+    }
+
+    // Shows the selection as it is now. Does nothing while the pane is switched off, so whoever
+    // switches it on calls this afterwards.
+    void Refresh() {
+        if (isHidden()) return;
+        const TChosenAlarms chosen = CountChosen(alarms_, proxy_, selection_);
+        heading_->setText(chosen.count == 0
+                              ? TAlarmListFrame::tr("No alarm chosen")
+                              : TAlarmListFrame::tr("Chosen: %1, to acknowledge: %2, shelved: %3")
+                                    .arg(chosen.count)
+                                    .arg(chosen.waiting)
+                                    .arg(chosen.shelved));
+        const QModelIndex index = ShownIndex();
+        const TAlarmRow* row = RowBehind(alarms_, proxy_, index);
+        for (int c : kDetailColumns)
+            Put(values_[c], ColumnText(index, row, c));
+        const bool shelved = row && row->state == QLatin1String("shelved");
+        Put(shelvedUntil_, shelved ? ServiceTimeText(row->shelvedUntilMs) : QString());
+        // A poll that changes the shown alarm leaves the reader where he is; another alarm starts
+        // at its top.
+        const QString id = index.data(TAlarmListModel::AlarmIdRole).toString();
+        if (id != shownId_) {
+            shownId_ = id;
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+private:
+    static QLabel* AddValue(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    // A missing fact keeps its line, so the others do not move from one alarm to the next.
+    static void Put(QLabel* value, const QString& text) {
+        value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+
+    // The column's text as the table has it; the two later moments also say how long after the
+    // raise they came.
+    static QString ColumnText(const QModelIndex& index, const TAlarmRow* row, int column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (!row || text.isEmpty()) return text;
+        QString took;
+        if (column == TAlarmListModel::AcknowledgedColumn)
+            took = TookText(row->raisedMs, row->acknowledgedMs);
+        else if (column == TAlarmListModel::ReturnedColumn)
+            took = TookText(row->raisedMs, row->returnedMs);
+        return took.isEmpty() ? text : TAlarmListFrame::tr("%1, after %2").arg(text, took);
+    }
+
+    // The current alarm if it is chosen, else the first chosen one. The current row can be one the
+    // operator has just taken out of the selection. Invalid when nothing is chosen.
+    QModelIndex ShownIndex() const {
+        const QModelIndexList rows = selection_.selectedRows();
+        if (rows.isEmpty()) return {};
+        const QModelIndex current = selection_.currentIndex().siblingAtColumn(0);
+        return rows.contains(current) ? current : rows.first();
+    }
+
+    const TAlarmListModel& alarms_;
+    const TAlarmFilterModel& proxy_;
+    const QItemSelectionModel& selection_;
+    QLabel* heading_ = nullptr;
+    QLabel* shelvedUntil_ = nullptr;
+    QLabel* values_[TAlarmListModel::ColumnCount] = {};
+    QString shownId_;
+};
 
 } // namespace
 
@@ -74,8 +237,12 @@
     silence_ = AddAction("ActionSilence", tr("Silence"), QStringLiteral("audio-volume-muted"));
     silence_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     trend_ = AddAction("ActionTrend", tr("Trend"), QStringLiteral("office-chart-line"));
-    for (QAction* a :
-         {acknowledge_, acknowledgeSite_, shelve_, unshelve_, outOfService_, silence_, trend_})
+    // Switches the details pane. It needs no service, so it is always enabled.
+    QAction* showDetails =
+        AddAction("ActionDetails", tr("Details"), QStringLiteral("document-properties"));
+    showDetails->setCheckable(true);
+    for (QAction* a : {acknowledge_, acknowledgeSite_, shelve_, unshelve_, outOfService_, silence_,
+                       trend_, showDetails})
         bar->addAction(a);
     // shelve_ has no triggered handler of its own. InstantPopup makes a click on its button open
     // the menu at once, and the time is chosen only from there. The lookup can return null, hence
@@ -154,6 +321,11 @@
     // What the alarm says is read first, beside where it is.
     table_->setColumnWidth(TAlarmListModel::TextColumn,
                            wide(QStringLiteral("Forward Power above its warning limit")));
+    // Hidden until the operator asks for it, so the table has the whole width at first.
+    auto* details = Named(
+        new TAlarmDetails(service_.Alarms(), *proxy_, *table_->selectionModel(), this),
+        "AlarmDetails", tr("Alarm details"));
+    details->hide();
     // Only the visual position moves. The logical column numbers, which sorting and the role
     // lookups use, stay as the model defines them.
     table_->horizontalHeader()->moveSection(TAlarmListModel::TextColumn,
@@ -161,7 +333,8 @@
     // The right-click menu lists the table's actions. Silence is left out because it does not act
     // on the chosen rows.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {acknowledge_, acknowledgeSite_, shelve_, unshelve_, outOfService_, trend_})
+    for (QAction* a : {acknowledge_, acknowledgeSite_, shelve_, unshelve_, outOfService_, trend_,
+                       showDetails})
         table_->addAction(a);
 
     status_ = Named(new QLabel(this), "AlarmServiceStatus", tr("Service state"));
@@ -180,7 +353,16 @@
     layout->setSpacing(2);
     layout->addWidget(bar);
     layout->addLayout(filters);
-    layout->addWidget(table_, 1);
+    // The operator sets how much of the width the details take; neither side can be dragged away
+    // entirely, since the action is what hides the pane.
+    auto* split = Named(new QSplitter(Qt::Horizontal, this), "AlarmSplitter",
+                        tr("Alarms and details"));
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(status_, 1);
     foot->addWidget(outcome_);
@@ -195,6 +377,17 @@
         UpdateActions();
     });
     connect(standingOnly_, &QCheckBox::toggled, proxy_, &TAlarmFilterModel::SetStandingOnly);
+    // The pane skips refreshes while hidden, so it catches up when it is switched on.
+    connect(showDetails, &QAction::toggled, details, [details](bool on) {
+        details->setVisible(on);
+        details->Refresh();
+    });
+    // Besides the selection and the current row, the pane follows the data: a poll changes a row
+    // in place, without any change of the selection.
+    const auto refresh = [details] { details->Refresh(); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, details, refresh);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details, refresh);
+    connect(proxy_, &QAbstractItemModel::dataChanged, details, refresh);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAlarmListFrame::UpdateActions);
     // The combo is rebuilt only when sites are added or removed. A change in a site's data only
@@ -276,23 +469,15 @@
 // the ringing.
 void TAlarmListFrame::UpdateActions() {
     const bool up = service_.Reachable();
-    bool waiting = false;
-    bool shelved = false;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
-        waiting = waiting || i.data(TAlarmListModel::UnacknowledgedRole).toBool();
-        // The state is read from the source row, so the proxy row is mapped first. A null row
-        // counts as not shelved.
-        const TAlarmRow* r = service_.Alarms().RowAt(proxy_->mapToSource(i).row());
-        shelved = shelved || (r && r->state == QLatin1String("shelved"));
-    }
-    const QStringList chosen = SelectedAlarms();
+    const TChosenAlarms chosen =
+        CountChosen(service_.Alarms(), *proxy_, *table_->selectionModel());
     const QString site = ChosenSite();
-    acknowledge_->setEnabled(up && waiting);
+    acknowledge_->setEnabled(up && chosen.waiting > 0);
     acknowledgeSite_->setEnabled(up && !site.isEmpty());
     acknowledgeSite_->setText(site.isEmpty() ? tr("Acknowledge site")
                                              : tr("Acknowledge all of %1").arg(site));
-    shelve_->setEnabled(up && !chosen.isEmpty());
-    unshelve_->setEnabled(up && shelved);
+    shelve_->setEnabled(up && chosen.count > 0);
+    unshelve_->setEnabled(up && chosen.shelved > 0);
     // For an empty site no row is found, so the caption stays "Out of service" while the action is
     // disabled.
     const bool off = SiteOutOfService(site);
